The tests for the animations page check what its fields and its list show, but not which animation the page hands to the rest of the program. The animation dialogs, the wizards and the 3D preview rely on that answer, so a wrong slot would make them work on the wrong sequence while these tests still pass. Please cover the current animation and the preview's choice after a click, a group change, a deletion and a scroll bar move. Also cover a row that a wizard appends, and a group box text that is no group number.

The present checks stop at the controls. After `Click(form->LstAnimations, 1)` they read the name, file and activity fields and `SmdFrameCount`, and after a deletion they read `TxtAnimName` and `currentRow()`. None of these places asks the window for the animation that its other parts receive. `CurrentAnim()` is what the dialogs of an animation work on, and `PreviewAnimation()` tells the 3D preview which group and slot to show. Both can be wrong while every field on the page is right.

The two functions follow different rules, so I check them side by side. `CurrentAnim()` is documented as the slot of the current row in the group on show, and as null when no row is current or the group number is not one. `PreviewAnimation()` falls back to the first animation of the group while none is selected. The interesting state is therefore a filled list without a current row, where one answer is null and the other is a valid pair.

The group test already reaches that state. It returns to group 3, whose rows are idle and walk, and notes that slot 0 is on show though nothing is selected. There I expect `CurrentAnim()` to be `nullptr` and `PreviewAnimation()` to be the pair 3 and 0. The number 3 matters, because an implementation that always answered with group 0 would pass a check made in group 0. Today the test compares only the texts `idle` and `idle.smd` at this point, so it would not notice such a mistake.

For a click the example is row 1 of group 0. The present lines expect `walk.smd`, `ACT_WALK 1` and a frame count of 12. The new checks add that `CurrentAnim()` equals `&Anim(0, 1)` and that the preview gets 0 and 1. I compare the address and not the name, because the dialogs write through this pointer. A pointer to a copy would carry the same name, and yet changes made through it would be lost.

Deletion is the case where the fields mislead. Once the first row is gone, `TxtAnimName` still reads idle, while `currentRow()` is -1 and slot 0 now holds walk. A dialog must not get a record on the strength of that leftover text, so I pin `nullptr` there. The preview falls back to slot 0, and I also check that its slot is 0 in group 0. The existing check that typing "ignored" leaves the name walk alone stays behind the new ones and covers the writing side.

For the scroll bar I use both existing situations. When walk moves up, its row becomes 0, and the current animation has to be `&Anim(0, 0)`, because the record moves with the row. When the last entry is refused a further move down, the current row stays 2, and both answers should name slot 2. The second situation is the stronger check for the preview, since slot 0 would also be its fallback.

Appending a row needs a test of its own, because the append does not start from a click on the page. `AppendAnimationRow` serves a wizard that has already put an animation into the next slot, and it promises a row behind the others that is not selected. The test fills slot 2 of group 2 with the name sprint and the file run, and then appends the row. The row count has to go from 2 to 3, while the current row stays 1, the name field still reads walk, and the current animation is still slot 1. I let the name differ from the file so that the later click proves that both fields come from the record.

The same test then clicks the appended row and expects sprint, `run.smd` and slot 2 from both functions. After that it sets the group box to -3 while a row has just been current, and expects a null `CurrentAnim()`. I make no claim about `PreviewAnimation()` for that text, because its description does not say what it answers there. Setting the box back to 2 has to list the three names again, which shows that the appended row agrees with what the document holds.

I considered a helper in the fixture that would check both functions at once. With such a helper a failure would point at the line inside it and not at the step that went wrong, and the pairs of checks are short enough to write out. Opening a real dialog or the preview in each case would also exercise the path, but it would bring in their own behaviour and blur what fails.

Nothing else has to change for this. `std::make_pair` comes from `<utility>`, which the group and slot pairs already need, and the functions are public members of the window. The comment at the top says that the animations are driven through the controls, which is no longer the whole content, so I extend it. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Page "Animationsdateien": the animations of one sequence group, driven
-// through the controls.
+// through the controls, and what the dialogs, the wizards and the 3D preview
+// reach of them.
 #include "support/MainWindowFixture.h"
 
 #include <QLineEdit>
@@ -84,6 +85,9 @@
     // Slot 0 is on show, though nothing is selected.
     EXPECT_EQ(form->TxtAnimName->text(), QStringLiteral("idle"));
     EXPECT_EQ(form->TxtAnimDatei->text(), QStringLiteral("idle.smd"));
+    // A dialog gets no animation then; the preview takes the group's first.
+    EXPECT_EQ(form->CurrentAnim(), nullptr);
+    EXPECT_EQ(form->PreviewAnimation(), std::make_pair(3, 0));
 
     // A slot with a name but no file ends the listing.
     Anim(0, 0).Name = "stand";
@@ -104,6 +108,9 @@
     EXPECT_EQ(form->TxtAnimDatei->text(), QStringLiteral("walk.smd"));
     EXPECT_EQ(form->TxtAnimID->currentText(), QStringLiteral("ACT_WALK 1"));
     EXPECT_EQ(Doc().SmdFrameCount, 12);
+    // The dialogs get the record itself, the preview its group and slot.
+    EXPECT_EQ(form->CurrentAnim(), &Anim(0, 1));
+    EXPECT_EQ(form->PreviewAnimation(), std::make_pair(0, 1));
 
     // A rename shows in the list at once and leaves the file alone.
     form->TxtAnimName->setText(QStringLiteral("walk_fast"));
@@ -178,6 +185,9 @@
     // The fields keep their text; nothing is selected.
     EXPECT_EQ(form->TxtAnimName->text(), QStringLiteral("idle"));
     EXPECT_EQ(form->LstAnimations->currentRow(), -1);
+    // So no dialog works on the animation whose name is still shown.
+    EXPECT_EQ(form->CurrentAnim(), nullptr);
+    EXPECT_EQ(form->PreviewAnimation(), std::make_pair(0, 0));
     form->TxtAnimName->setText(QStringLiteral("ignored"));
     EXPECT_EQ(Anim(0, 0).Name, "walk");
 
@@ -201,6 +211,8 @@
     EXPECT_EQ(Anim(0, 0).Fps, 12);
     EXPECT_EQ(Anim(0, 1).Name, "idle");
     EXPECT_EQ(form->LstAnimations->currentRow(), 0);
+    EXPECT_EQ(form->CurrentAnim(), &Anim(0, 0)); // the record moved with its row
+    EXPECT_EQ(form->PreviewAnimation(), std::make_pair(0, 0));
     EXPECT_EQ(form->TxtAnimName->text(), QStringLiteral("walk"));
     EXPECT_EQ(bar->value(), 0);
 
@@ -216,6 +228,42 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(Items(form->LstAnimations), (QStringList{"walk", "idle", "run"}));
     EXPECT_EQ(form->LstAnimations->currentRow(), 2);
+    EXPECT_EQ(form->CurrentAnim(), &Anim(0, 2));
+    EXPECT_EQ(form->PreviewAnimation(), std::make_pair(0, 2));
+}
+
+// A wizard fills the next slot and has a row appended for it: the animation
+// the user chose stays the current one until the new row is clicked.
+TEST_F(AnimationsTest, AnAppendedRowGoesBehindTheOthersUnselected) {
+    form->TxtAnimNr->setText(QStringLiteral("2"));
+    EXPECT_EQ(form->AnimationRowCount(), 0);
+    Add({"idle", "walk"});
+    EXPECT_EQ(form->AnimationRowCount(), 2);
+    Click(form->LstAnimations, 1);
+
+    Anim(2, 2).Name = "sprint";
+    Anim(2, 2).SmdFile = "run";
+    form->AppendAnimationRow(QStringLiteral("sprint"));
+    EXPECT_EQ(form->AnimationRowCount(), 3);
+    EXPECT_EQ(Items(form->LstAnimations), (QStringList{"idle", "walk", "sprint"}));
+    EXPECT_FALSE(form->LstAnimations->item(2)->isSelected());
+    EXPECT_EQ(form->LstAnimations->currentRow(), 1);
+    EXPECT_EQ(form->TxtAnimName->text(), QStringLiteral("walk"));
+    EXPECT_EQ(form->CurrentAnim(), &Anim(2, 1));
+    EXPECT_EQ(form->PreviewAnimation(), std::make_pair(2, 1));
+
+    // The row stands for the slot the wizard filled.
+    Click(form->LstAnimations, 2);
+    EXPECT_EQ(form->TxtAnimName->text(), QStringLiteral("sprint"));
+    EXPECT_EQ(form->TxtAnimDatei->text(), QStringLiteral("run.smd"));
+    EXPECT_EQ(form->CurrentAnim(), &Anim(2, 2));
+    EXPECT_EQ(form->PreviewAnimation(), std::make_pair(2, 2));
+
+    // A text that is no group number leaves the dialogs no animation.
+    form->TxtAnimNr->setText(QStringLiteral("-3"));
+    EXPECT_EQ(form->CurrentAnim(), nullptr);
+    form->TxtAnimNr->setText(QStringLiteral("2"));
+    EXPECT_EQ(Items(form->LstAnimations), (QStringList{"idle", "walk", "sprint"}));
 }
 
 TEST_F(AnimationsTest, AFullGroupRefusesFurtherAnimations) {
